The WAV code spells out the same conversions more than once. Joining two little-endian bytes is written separately for header fields and for samples, and widening a 16-bit value to a double is written separately in wavshort2double and in the file reader. wavpcm16header also places every field at an offset counted by hand, although the reader simply walks the fields in order. Please give each of these conversions one definition and let the header be built field by field, so that the two directions can be checked against each other. Files written, samples read and all function signatures must stay as they are.

I start from what is repeated. HeaderReader::u32 joins four bytes with shifts, HeaderReader::u16 joins two bytes with the same expression cut in half, and the loop that widens samples in wavreadm1616 joins two bytes again in a third form. These are all the same little-endian rule. A reader who wants to be sure that they agree has to compare three expressions with different casts.

The casts are where the forms really differ. The header fields widen each byte to uint32_t before shifting, and a comment in u32 explains why: as a promoted int, a top byte of 0x80 or more would not fit after moving up 24 bits. The sample loop shifts the promoted int by 8 and casts the result to uint16_t afterwards. That is correct too, because a byte moved up 8 bits fits easily, but it is correct for a different reason, and the reader has to work that reason out.

The second repetition is the widening itself. wavshort2double computes shorts[i] / 32768.0, and the sample loop computes s / 32768.0 on a value it has just assembled. Both must be the inverse of the multiplication by 32768.0 that ends toshort. At present that inverse has no name and does not stand beside toshort, so nothing in the code says that the three belong together.

The third awkward spot is wavpcm16header. It writes to header + 4, header + 8, header + 16, header + 20 and so on up to header + 40. Each offset has to equal the sum of the widths before it, and the width is hidden in the choice between putle32, putle16 and the length given to memcpy. If someone mistypes one offset, the compiler accepts it and a field silently lands on top of another. The reading side has no such numbers, since HeaderReader takes each field where the last one ended.

So I put the primitives together, directly after toshort. todouble is the way back from toshort, getle16 and getle32 read little-endian values from memory, and putle16 and putle32 write them. The 32-bit versions are built from the 16-bit ones, so the byte order is stated once for reading and once for writing. The explanation about widening before the shift moves to getle16, where the shift now happens.

getle32 deserves a check for the very case that comment warns about. For the bytes 00 00 00 80, the present expression in u32 gives 0x80000000. In getle32 the low half is 0 and the high half is getle16(b + 2), which is 0x8000 as a uint32_t. Shifting that by 16 stays in unsigned arithmetic and gives 0x80000000 again, so no signed overflow comes in through the composition.

putle32 changes shape as well, from a loop over four shifts to two calls of putle16, the second with v >> 16. putle16 keeps only the low 16 bits of what it is given, because each byte is cast to unsigned char, so the first call needs no mask. I leave the names and parameters of both functions alone, since the sample encoder probably uses putle16 too and has no reason to change.

For the header I add a small HeaderWriter as the counterpart of HeaderReader, with the same three names: id, u32 and u16. Each call stores its field and moves the pointer past it. wavpcm16header then reads as a list of fields in file order, and the offsets disappear. The combined "WAVEfmt " copy becomes two four-byte identifiers, which is how a RIFF file is structured. Short comments name the fields whose bare values, such as 1, 2 and 16, say little by themselves.

I considered a packed struct copied over the buffer in one go. That would make the layout depend on the compiler's packing and on the host's byte order, whereas the present code depends on neither. I also considered named constants for the offsets, but they would still have to be kept consistent with the widths by hand. Advancing a pointer removes that obligation altogether.

I worked one header through by hand, with count 16000 and rate 16000. Today the RIFF size 32036 goes to header + 4 as 24 7d 00 00, the rate goes to header + 24 as 80 3e 00 00, and the byte rate 32000 goes to header + 28 as 00 7d 00 00. With the writer, id and u32 have advanced 8 bytes after the size, the two identifiers and the chunk size bring it to 20, and the two 16-bit fields bring it to 24. The rate and byte rate therefore land at the same places with the same bytes, and the last field ends at byte 44.

On the reading side, the sample bytes 00 80 are the telling example. The present loop forms 0x8000, converts it to int16_t as -32768 and divides to get -1.0. The new line gets 0x8000 from getle16 as a uint32_t, casts it straight to int16_t, which again gives -32768, and todouble returns -1.0. For ff 7f both versions give 32767 and then 32767/32768. The intermediate uint16_t cast is no longer needed, because getle16 never returns more than 0xffff.

The sample loop works in place, which is a spot where order matters. bytes points into samples, and for i equal to 0 the two bytes lie inside the very double about to be stored. The arguments of todouble are evaluated before the assignment, so both bytes are read first, just as the local variable s ensures today. The loop still runs from the last value down, and so does the one in wavshort2double, where the arrays may well overlap in the same way.

Nothing a caller relies on moves. The voice program passes WAV_MAX_SAMPLES to wavpcm16header when the length is unknown, and the audio file code builds headers with it at other rates, so the extreme count matters. There the RIFF size is 0xfffffffe, and both the old loop and the two putle16 calls store fe ff ff ff. The header function still checks nothing itself, and the comment that makes the caller keep count within that limit remains beside the size field.

A test should pin all 44 header bytes against a literal array, for a rate and count whose fields differ from each other, because swapped fields would otherwise go unnoticed. A second case should use WAV_MAX_SAMPLES. For reading, a file holding 00 80, ff 7f, 00 00 and 01 00 should give -1.0, 32767/32768, 0 and 1/32768 exactly, and wavshort2double should give equal doubles for the same four values. These checks hold for the present code too, so they can be written first.

@@ -39,6 +39,25 @@
   return static_cast<int16_t>(std::trunc(x * 32768.0));
 }
 
+// The way back from toshort, exact for every 16-bit value: -32768 gives -1.0 and 32767 gives
+// 32767/32768.
+double todouble(int16_t s) { return s / 32768.0; }
+
+// Little-endian values in memory, read by getle and written by putle. Each byte is widened before
+// its shift: as a promoted int, a top byte of 0x80 or more would not fit after moving up 24 bits.
+uint32_t getle16(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
+}
+uint32_t getle32(const unsigned char* b) { return getle16(b) | getle16(b + 2) << 16; }
+void putle16(unsigned char* b, uint32_t v) {
+  b[0] = static_cast<unsigned char>(v);
+  b[1] = static_cast<unsigned char>(v >> 8);
+}
+void putle32(unsigned char* b, uint32_t v) {
+  putle16(b, v);
+  putle16(b + 2, v >> 16);
+}
+
 // Little-endian fields read one at a time, each failing on a short file.
 class HeaderReader {
  public:
@@ -50,16 +69,13 @@
   bool u32(uint32_t& v) {
     unsigned char b[4];
     if (std::fread(b, 1, 4, f_) != 4) return false;
-    // Each byte is widened before its shift: as a promoted int, a top byte of 0x80 or more would
-    // not fit after moving up 24 bits.
-    v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    v = getle32(b);
     return true;
   }
   bool u16(uint32_t& v) {
     unsigned char b[2];
     if (std::fread(b, 1, 2, f_) != 2) return false;
-    v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
+    v = getle16(b);
     return true;
   }
   // Reading the bytes, unlike seeking over them, notices the end of the file, so an overlong chunk
@@ -74,18 +90,32 @@
   std::FILE* f_;
 };
 
-void putle32(unsigned char* b, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(v >> (8 * k));
-}
-void putle16(unsigned char* b, uint32_t v) {
-  b[0] = static_cast<unsigned char>(v);
-  b[1] = static_cast<unsigned char>(v >> 8);
-}
+// The counterpart of HeaderReader for a header built in memory: each field goes right behind the
+// one before it, so no offset is counted by hand. The buffer must have room for every field.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(unsigned char* b) : b_(b) {}
+  void id(const char* name) {
+    std::memcpy(b_, name, 4);
+    b_ += 4;
+  }
+  void u32(uint32_t v) {
+    putle32(b_, v);
+    b_ += 4;
+  }
+  void u16(uint32_t v) {
+    putle16(b_, v);
+    b_ += 2;
+  }
+
+ private:
+  unsigned char* b_;
+};
 
 }  // namespace
 
 int wavshort2double(uint32_t count, const int16_t* shorts, double* doubles) {
-  for (uint32_t i = count; i-- > 0;) doubles[i] = shorts[i] / 32768.0;
+  for (uint32_t i = count; i-- > 0;) doubles[i] = todouble(shorts[i]);
   return 0;
 }
 
@@ -151,10 +181,8 @@
   const size_t got = std::fread(bytes, 2, n, file.get());
   for (size_t i = got; i-- > 0;) {
     // The bytes are joined as unsigned and then reinterpreted as signed: 00 80 gives 0x8000, which
-    // is -32768 and widens to -1.0.
-    const auto s =
-        static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    samples[i] = s / 32768.0;
+    // is -32768 and widens to -1.0. Both are read before the double they may lie in is stored.
+    samples[i] = todouble(static_cast<int16_t>(getle16(bytes + 2 * i)));
   }
   // A read error can deliver fewer values than n; the tail, never filled, is cut off.
   samples.resize(got);
@@ -168,21 +196,23 @@
 }
 
 void wavpcm16header(unsigned char* header, uint32_t count, uint32_t rate) {
-  std::memcpy(header, "RIFF", 4);
+  HeaderWriter h(header);
+  h.id("RIFF");
   // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36: 16000 samples give 32036
   // here and 32000 in the data size. The caller must keep count within WAV_MAX_SAMPLES, or the sum
   // wraps.
-  putle32(header + 4, 2 * count + 36);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  putle32(header + 16, 16);
-  putle16(header + 20, 1);
-  putle16(header + 22, 1);
-  putle32(header + 24, rate);
-  putle32(header + 28, 2 * rate);
-  putle16(header + 32, 2);
-  putle16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  putle32(header + 40, 2 * count);
+  h.u32(2 * count + 36);
+  h.id("WAVE");
+  h.id("fmt ");
+  h.u32(16);        // bytes in the format chunk
+  h.u16(1);         // tag: PCM
+  h.u16(1);         // channels
+  h.u32(rate);      // samples a second
+  h.u32(2 * rate);  // bytes a second
+  h.u16(2);         // block align: bytes a sample
+  h.u16(16);        // bits a sample
+  h.id("data");
+  h.u32(2 * count);
 }
 
 // Each sample is read whole before its two bytes are stored, which in-place use needs for value 0,
